The match-three win tests convert the player's "Money" and "Level money" without checking that they are there. When a run leaves one of them missing or not a number, the test ends in a bare conversion exception that names neither the variable nor its text, and trailing junk after the digits is accepted. The largest-money test also carries on after its level failed to start or to be won, and the play log test looks for a row even in a log without a line end. Such runs should fail with a message saying what was wrong.

PlayToWin, ExpectWinSettled and the largest-money test all hand the result of StoredValue straight to std::stoi. StoredValue returns an empty string when the player has no variable of that name, so a missing variable becomes std::invalid_argument. These tests exist to catch runs that go wrong, and a run that goes wrong is the one most likely to leave such a value out. The test still fails, because googletest catches the exception by default, but the report says nothing about which stored variable was at fault or what it held.

std::stoi is also too lenient for a check on saved data. It stops at the first character that is not a digit and ignores the rest. With "Level money" stored as "12x", the present code takes 12 and passes the EXPECT_GT against 0. With an empty text it throws. With "3000000000" it throws std::out_of_range, again without the variable's name. I want all three to fail as ordinary assertions that quote the name and the text.

I therefore put the conversion into one fixture member, ReadStoredInt, built on std::from_chars. It reports an empty text and an out-of-range number through its error code, and its end pointer shows whether the whole text was consumed. For the empty "Level money" the failure then reads "Level money" holds "", not an int. For "12x" the pointer stops at the x, so the assertion fails there too, while "2147483647" still converts to 2147483647. A try block around std::stoi would cover the exceptions but would still need a separate position check for the trailing text.

A fatal googletest assertion needs a function that returns void, so the number comes back through a reference, as PlayToWin already does with moneyBefore. Such an assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, ExpectWinSettled would go on to compare a zero that was never read, and its second failure would only add noise to the first one. Falling back to 0 for a missing value is worse still, because a player without "Money" would then look like one who has none to spend.

The largest-money test needs more than the conversion. StartLevel and PlayToWin report through fatal assertions, which do not stop the test body that calls them. Today the test goes on to edit the storage of a level that may never have started, and after a lost or broken run it still reads "Level money". I make it return on HasFatalFailure after both calls, so the first failure is the one that gets read.

The play log test has a related gap. It computes the row's start as rows.find('\n') + 1, and when the log has no line end, npos + 1 wraps to 0. The search for "; 1; " then starts at the beginning of the log and is compared with position 21, the length of the date and time pattern. That almost certainly fails, but as a comparison of two offsets that does not say the row is absent. Asserting first that the line end was found gives the real cause, and for a log that has one, row keeps the value it has now.

One difference in flow is worth knowing. An exception in ExpectWinSettled ends the whole test, whereas a fatal assertion ends only that function, so a caller that does not test HasFatalFailure continues with its own checks. I think that is an improvement, since later checks can add information about the same broken run, and the test is already marked as failed.

No expectation is loosened: the level's money must still be above 0, the player's money must still equal the earlier amount plus the level's, and the largest int must still be kept as the exact text "2147483647". The stricter reading assumes that the game saves these two values as plain decimal integers. That is probably safe, because the present sum in ExpectWinSettled could hardly hold otherwise, but a full run of these tests should confirm it.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameRunFixture.h"
@@ -62,12 +64,22 @@
   // Runs the game to open the field, play on for the given frames and leave it.
   void OpenAndLeave(int frames) { ASSERT_EQ(RunGame(Driven(gamerun::TO_THE_FIELD + CloseAt(frames))), 0) << Log(); }
 
+  // Reads the player's stored whole number of that name into number. Fails the test, with the name and
+  // the text found, when he has none or the text is not an int from its first character to its last.
+  void ReadStoredInt(const std::string& name, int& number) {
+    const std::string text = StoredValue(name);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "\"" << name << "\" holds \"" << text << "\", not an int";
+  }
+
   // Plays the saved first level to its win with one swap, after preparing its field so that the swap
   // clears its last paint; the run shows the statistics, captures them to "statistics.ppm" and clicks
   // through them when clickThrough is set, on to the screen built anew, captured to "rebuilt.ppm".
   // Returns the "Money" the player had before.
   void PlayToWin(bool clickThrough, int& moneyBefore) {
-    moneyBefore = std::stoi(StoredValue("Money"));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInt("Money", moneyBefore));
     ASSERT_EQ(StoredValue("LevelNumber"), "1");
     std::string storage = Storage();
     ASSERT_TRUE(winnable::MakeWinnable(storage, Float::ToString(SECONDS_LEFT))) << storage;
@@ -101,9 +113,12 @@
     EXPECT_EQ(StoredValue("TilesLevelMoney"), "");
     EXPECT_EQ(StoredValue("LevelNumber"), "2");
     EXPECT_EQ(StoredValue("Levels lost"), "0");
-    const int levelMoney = std::stoi(StoredValue("Level money"));
+    int levelMoney = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInt("Level money", levelMoney));
     EXPECT_GT(levelMoney, 0);
-    EXPECT_EQ(std::stoi(StoredValue("Money")), moneyBefore + levelMoney);
+    int money = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredInt("Money", money));
+    EXPECT_EQ(money, moneyBefore + levelMoney);
   }
 
   // Expects the kept frame of the screen built anew free of the old one's veil.
@@ -162,13 +177,21 @@
 // and ends well.
 TEST_F(MatchThreeWinEndToEndTest, AWinOfAPlayerWithTheLargestMoneyEndsWellAndKeepsHisMoneyThere) {
   StartLevel();
+  if (HasFatalFailure()) {
+    return;
+  }
   std::string storage = Storage();
   ASSERT_TRUE(gamerun::SetStoredVariable(storage, gamerun::ACTIVE_PLAYER, "Money", "int", "2147483647"));
   WriteStorage(storage);
   int moneyBefore = 0;
   PlayToWin(false, moneyBefore);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(moneyBefore, 2147483647);
-  EXPECT_GT(std::stoi(StoredValue("Level money")), 0);
+  int levelMoney = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredInt("Level money", levelMoney));
+  EXPECT_GT(levelMoney, 0);
   EXPECT_EQ(StoredValue("Money"), "2147483647");
 }
 
@@ -195,7 +218,9 @@
   // The header's first title, "время начала" in Windows-1251, then the row of level 1.
   const std::string header = "\xe2\xf0\xe5\xec\xff \xed\xe0\xf7\xe0\xeb\xe0; ";
   EXPECT_EQ(rows.compare(0, header.size(), header), 0) << rows;
-  const size_t row = rows.find('\n') + 1;
+  const size_t headerEnd = rows.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "the log has no line end, so no row after its header\n" << rows;
+  const size_t row = headerEnd + 1;
   EXPECT_EQ(rows.find("; 1; ", row), row + std::string("dd.dd.dddd - dd:dd:dd").size()) << rows;
 }
 
